Encoding and decoding event texts is fast for plain prose but wasteful when special characters stand close together, as in prose written in a non-Latin script or in text with many short lines. Each special character makes the code go back and examine the following stretch of text afresh, so the same bytes are inspected up to eight times on a 64-bit machine. Please make the work for such dense texts grow with the text and not with repeated searching. The encoded and decoded results must stay byte for byte as they are, and plain prose should stay about as quick as today.

The main loop in `appendTransformed` loads a machine word, copies it whole to `out`, and asks `find` where the first special byte is. If there is none, both pointers move on by `kWordSize`. Otherwise they move to the special byte, `step` handles it, and the loop starts again by loading a new word from wherever `in` now stands.

That suits a text with an occasional escape, because the repeated search is rare. It suits a dense text badly. After a special byte at position 0 that takes one byte of input, the next word overlaps the previous one by seven of its eight bytes on a 64-bit machine. All seven are searched again, although they were already in the word that `find` examined.

Consider encoding a long run of bytes from 0x80 up, which is what prose in a non-Latin script looks like in UTF-8. `findToEncode` ORs `word` itself into its result, so each of these bytes is special. For eight of them inside a longer text, the present loop does eight loads, eight full-word copies and eight searches, and each search yields one byte of progress. I want one load and one search for those eight bytes, followed by eight calls of `step`.

The obvious remedy is to keep the mask and walk through its marks. The present finders do not allow that, and their comment says so: only the lowest set bit counts. Marks that are set needlessly would be harmless, because `step` looks at the byte itself. A mark that is missing would not be harmless, because the byte would then be copied without its escape.

The encoding finder can really miss one. It adds 1 to every byte in order to treat "%" and "&" together, and 0xFF carries into its neighbour. Take 0xFF followed by "&", which is 0x26. With the carry, the second byte becomes 0x28, then 0x29 after the OR, and the comparison with 0x27 fails. None of the other terms catches it, so "&" has no mark. Today this does no damage, since 0xFF is found first and the next search starts at "&". With a walk over the mask it would produce wrong output.

So the finders have to become exact first. I clear the top bit of each byte and add a constant that brings a byte to 0x80 exactly when it reaches a given minimum. Both the byte and the constant are at most 0x7F, so the sum is at most 0xFE and cannot leave its byte. "%" and "&" are neighbours, which makes them one range: at least "%" and not at least one past "&". For the pair 0xFF and "&" this marks both bytes, whatever stands beside them.

Bytes from 0x80 up need care, because clearing the top bit makes 0xA6 look like "&". In encoding that does not matter, as such bytes are special anyway and `word` is still ORed in. In decoding they are plain, so `findToDecode` has to mask them out with `~word`.

The walk itself goes into its own function, `transformWord`. It copies the word, skips to the first mark, calls `step`, and then shifts both the word and the mask right by the number of bytes dealt with. The remaining plain bytes are copied from the shifted word, so nothing is loaded or searched a second time. A word without marks leaves after one copy, as now, and the finders cost about as many operations as before, so plain prose should keep its speed.

Decoding adds the question of escapes that are longer than one byte. The walk measures how far `step` has moved `in`, so marks inside a consumed escape, such as the second sign of "%%", are shifted out with it. If an escape reaches the end of the word or runs beyond it, the walk stops and the next word begins at `in`. In "Tom &amp; J" the escape begins at position 4 and takes five bytes, which makes nine bytes in all, so the walk ends there with `in` at position 9. This also keeps the shift valid: it happens only when fewer bytes are done than are left, which is at most seven bytes or 56 bits for a 64-bit word.

For decoding "ab%0d%0acd%%ef", the present loop searches the word at position 0, handles the first escape, then searches another word at position 5 for the second escape. The new loop finds both in the first word. It skips two bytes, takes three, shifts by five, takes three more, and arrives at position 8. In both versions the remaining six bytes are fewer than a word and go through `step` one character or escape at a time, and the decoded bytes are identical.

I considered simply calling `step` repeatedly after a special byte until a plain one appears. That would help solid runs, but not the common mixture in which two or three plain bytes separate the escapes. It would also need a second way of deciding what is special. Wider vector instructions would bring platform-specific code and would still need exact masks, so they solve a different problem.

The block on the stack needs another look, since a whole word of escapes can now be written after the last check against `stop`. The walk begins at least one byte before `stop`, and the buffer already allows `kWordSize` extra input bytes at `kLongestStep` each, plus one word for copies that overrun. In decoding, an escape may take input beyond the word, but then it yields a single byte. The size is therefore sufficient, and only its comment should say what the room is for.

Because correctness now depends on exact masks, I want the compiler to check them. The finders become `constexpr`, and `marksExactly` tries every byte value in every position of a word, once with zeros around it and once with 0xFF, since those neighbours would expose a stray borrow or carry. For encoding, the expected answer comes from `kEncodings`: a byte is special when its written form is longer than one character. The finder and the table then cannot drift apart unnoticed. The present encoding finder would fail this check at "&" among 0xFF bytes.

Tests at run time should compare results and not speed. Useful inputs are a run of bytes from 0x80 up that is longer than a word, 0xFF directly before "&", "%" and "<", and escapes placed at each offset so that some of them straddle a word boundary. Truncated escapes at the very end of the text are worth including too. A dense text somewhat longer than `kBlock` would exercise the end of the stack block. The expected output in every case is exactly what the present code gives.

@@ -6,12 +6,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace orvc {
 namespace {
 
-// Payload texts are ordinary prose with an escape here and there. So we copy a machine word at a time and ask it, with
-// a few operations on all its bytes together, for the first byte that needs more than copying.
+// Payload texts are mostly ordinary prose with an escape here and there, but some are full of escapes. So we copy a
+// machine word at a time and ask it once, with a few operations on all its bytes together, for the bytes that need more
+// than copying.
 using Word = std::size_t;
 constexpr std::size_t kWordSize = sizeof(Word);
 static_assert(std::endian::native == std::endian::little, "the lowest bits of a word are its first byte");
@@ -20,23 +22,49 @@
     return ~Word{0} / 0xFF * byte;
 }
 
-// The finders return a word whose lowest set bit stands in the first special byte; 0 when there is none. Higher bits,
-// and bytes that are found needlessly, mean nothing: the step that follows looks at the byte itself.
-
-// Subtracting sets the top bit of a byte that is too small, and in bytes above it by the borrow.
-Word findToEncode(Word word) {
-    const Word angles = (word | repeat('<' ^ '>')) ^ repeat('>');
-    // "%" and "&" are neighbours: one more, and they differ in the lowest bit. Only 0xFF carries, and is special
-    // itself.
-    const Word percents = ((word + repeat(1)) | repeat(1)) ^ repeat('&' + 1);
-    return ((word - repeat(' ')) | (angles - repeat(1)) | (percents - repeat(1)) | word) & repeat(0x80);
-}
-
-Word findToDecode(Word word) {
-    const Word percents = word ^ repeat('%');
-    const Word ampersands = word ^ repeat('&');
-    return (((percents - repeat(1)) & ~percents) | ((ampersands - repeat(1)) & ~ampersands)) & repeat(0x80);
-}
+// Sets the top bit of the bytes that are at least `least`, and clears it in the others. The bytes of `low` are below
+// 0x80 and `least` is from 1 to 0x7F, so that no sum leaves its byte.
+constexpr Word reach(Word low, unsigned char least) {
+    return low + (repeat(0x80) - repeat(least));
+}
+
+// The finders return a word in which the top bit of every special byte is set, and no other bit.
+
+constexpr Word findToEncode(Word word) {
+    const Word low = word & repeat(0x7F);
+    const Word angles = (low | repeat('<' ^ '>')) ^ repeat('>');
+    // "%" and "&" are neighbours, so one range holds both.
+    const Word percents = reach(low, '%') & ~reach(low, '&' + 1);
+    return (~reach(low, ' ') | ~reach(angles, 1) | percents | word) & repeat(0x80);
+}
+
+constexpr Word findToDecode(Word word) {
+    const Word low = word & repeat(0x7F);
+    const Word percents = reach(low, '%') & ~reach(low, '&' + 1);
+    return percents & ~word & repeat(0x80);
+}
+
+// Whether `find` marks exactly the bytes that `isSpecial` names, in every place of a word.
+template <Word find(Word), bool isSpecial(std::size_t)>
+constexpr bool marksExactly() {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        for (std::size_t shift = 0; shift < 8 * kWordSize; shift += 8) {
+            const Word place = Word{0xFF} << shift;
+            const Word expected = isSpecial(byte) ? place & repeat(0x80) : Word{0};
+            // The lowest and the highest neighbours would show a borrow or a carry that leaves its byte.
+            for (const Word around : {Word{0}, ~Word{0}}) {
+                const Word word = (around & ~place) | (Word{byte} << shift);
+                if ((find(word) & place) != expected) return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool isDecoded(std::size_t byte) {
+    return byte == '%' || byte == '&';
+}
+static_assert(marksExactly<findToDecode, isDecoded>(), "a byte that is not marked is copied as it is");
 
 // A byte's written form, padded to a size that is copied without a loop.
 struct Encoded {
@@ -63,6 +91,11 @@
     return table;
 }
 constexpr std::array<Encoded, 256> kEncodings = makeEncodings();
+
+constexpr bool isEncoded(std::size_t byte) {
+    return kEncodings[byte].length > 1;
+}
+static_assert(marksExactly<findToEncode, isEncoded>(), "the finder and the table must agree");
 
 constexpr std::array<std::uint8_t, 256> makeDigitValues() {
     std::array<std::uint8_t, 256> table{};
@@ -114,13 +147,39 @@
     in += length;
 }
 
+// Transforms the word at `in`, which must lie before `end` as a whole. It is searched only once: what has been dealt
+// with is shifted out of the word and of the marks. An escape that runs beyond the word is still read to its end.
+template <Word find(Word), void step(const char*&, const char*, char*&)>
+void transformWord(const char*& in, const char* end, char*& out) {
+    Word word;
+    std::memcpy(&word, in, kWordSize);
+    Word found = find(word);
+    std::size_t left = kWordSize;
+    for (;;) {
+        std::memcpy(out, &word, kWordSize);
+        const std::size_t plain = found ? std::countr_zero(found) / 8u : left;
+        in += plain;
+        out += plain;
+        if (!found) return;
+        const char* const special = in;
+        step(in, end, out);
+        const std::size_t done = plain + static_cast<std::size_t>(in - special);
+        if (done >= left) return;
+        // Here `done` is less than a word, as the shifts require.
+        left -= done;
+        word >>= 8 * done;
+        found >>= 8 * done;
+    }
+}
+
 // Appends what `step` makes of `text` to `result`. What is written gathers in a block on the stack, so that the result
 // is never filled with zeros first.
 template <Word find(Word), void step(const char*&, const char*, char*&)>
 void appendTransformed(std::string_view text, std::string& result) {
     constexpr std::size_t kBlock = 4096;
     constexpr std::size_t kLongestStep = 5;
-    // A step or a word may begin just before the block is full.
+    // A word may begin just before the block is full, and each of its bytes may become an escape. The last copy may
+    // write up to a word more than is kept.
     char block[(kBlock + kWordSize) * kLongestStep + kWordSize];
     const char* in = text.data();
     const char* const end = in + text.size();
@@ -128,17 +187,10 @@
         const char* const stop = in + std::min<std::size_t>(kBlock, end - in);
         char* out = block;
         while (in < stop) {
-            if (static_cast<std::size_t>(end - in) >= kWordSize) {
-                Word word;
-                std::memcpy(&word, in, kWordSize);
-                std::memcpy(out, &word, kWordSize);
-                const Word found = find(word);
-                const std::size_t plain = found ? std::countr_zero(found) / 8u : kWordSize;
-                in += plain;
-                out += plain;
-                if (!found) continue;
-            }
-            step(in, end, out);
+            if (static_cast<std::size_t>(end - in) >= kWordSize)
+                transformWord<find, step>(in, end, out);
+            else
+                step(in, end, out);
         }
         result.append(block, static_cast<std::size_t>(out - block));
     }
